When the last client stops using the directory, the process still keeps every spare description that is waiting at that moment, up to eight open handles on the books' file that an idle process hardly needs. Close them at that point, but keep one, so that a program which keeps opening and closing its files need not reopen the books' file each time. While clients remain, the spares should stay as they are.

SharedLocks keeps spare descriptions in Spare, counted by Spares, so that the next client that needs one does not have to open the books' file again. The array has room for mostSpareDescriptions, which is 8. DropUsage is where the process learns that nobody uses the directory any more: when `uses` is false and the decremented Using reaches 0, it unlocks the usage byte. It does nothing about the spares there, so a busy moment with many clients can leave a process holding eight handles long after the last of them has gone.

The branch where Using reaches 0 is the right place for the trimming, because the demand for spares comes from clients and that branch runs exactly when the last one leaves. Lowering mostSpareDescriptions instead would also hurt the busy phase, which is what the stack is for. Emptying the stack completely would be simpler, but a program with one client that opens a file, closes it and starts again would lose its spare on every round. Keeping one covers that pattern at the price of a single handle, so I set the idle limit to 1.

With Using 1 and Spares 5, a call with `uses`, `loads` and `wasLoading` all false currently brings Using to 0, unlocks the byte and leaves Spares at 5. Afterwards the same call still unlocks the byte, but it leaves Spares at 1 and closes four descriptions. With Using 2 and Spares 5, the call brings Using to 1 and leaves all five spares alone, both now and afterwards. A loader that stops loading but still has files open passes `uses` as true, so Using is not decremented, the usage byte goes back to a read lock as before, and the spares are not touched.

Outside FreeSharedLocks the stack may only be changed under Mutex, but closing a handle is a system call that other clients should not have to wait for. I therefore move the surplus into a local array while the mutex is held and close it after the unlock. The array has mostSpareDescriptions elements, so even a full stack fits. A description that has left the stack cannot be handed to another client, so closing it late is safe. Spares hold no locks, so closing them gives up none. Callers of TakeSpareDescription must already cope with a result below 0, so a shorter stack only means that some of them open a new description sooner.

A description given back after the last client has left can still join the stack, and it is then considered the next time Using falls to 0. Whether the registry gives descriptions back before or after dropping usage still has to be checked, but either order is safe. A test should pin down that Spares goes from 5 to 1 when the last client leaves, that 0 or 1 spares stay as they are, and that nothing is closed while Using stays above 0.

@@ -60,6 +60,21 @@
     return LockResult::Granted;
 }
 
+// Spare descriptions that stay when the last client leaves the directory. One is enough for a
+// single client that opens and closes its files again and again.
+constexpr unsigned idleSpareDescriptions = 1;
+
+// Moves the spare descriptions that an idle process does not need from the stack to `surplus`,
+// which has room for mostSpareDescriptions, and returns their number. The caller closes them.
+unsigned TakeSurplus(SharedLocks &locks, int *surplus)
+{
+    unsigned taken = 0;
+    while (locks.Spares > idleSpareDescriptions) {
+        surplus[taken++] = locks.Spare[--locks.Spares];
+    }
+    return taken;
+}
+
 LockResult HoldUsageLocked(SharedLocks &locks, bool loading, bool uses, bool loads)
 {
     LockResult result = LockResult::Granted;
@@ -118,16 +133,24 @@
 
 void DropUsage(SharedLocks &locks, bool uses, bool loads, bool wasLoading)
 {
+    int surplus[mostSpareDescriptions];
+    unsigned closing = 0;
     pthread_mutex_lock(&locks.Mutex);
     if (wasLoading && !loads) locks.Loading = false;
-    // A loader that stops while users remain goes back from the write lock to a read lock, and a
-    // failure there is not reported.
+    // The last user unlocks the byte and takes the surplus spares off the stack. A loader that
+    // stops while users remain goes back from the write lock to a read lock, and a failure there
+    // is not reported.
     if (!uses && --locks.Using == 0) {
         Unlock(locks.Fd, usageOffset, 1);
+        closing = TakeSurplus(locks, surplus);
     } else if (wasLoading && !loads) {
         (void)TryLock(locks.Fd, LockKind::Read, usageOffset, 1);
     }
     pthread_mutex_unlock(&locks.Mutex);
+    // Closed only after the mutex is released, so that no other client waits for it.
+    while (closing > 0) {
+        CloseDescription(surplus[--closing]);
+    }
 }
 
 int TakeSpareDescription(SharedLocks &locks)
